The pipeline promises to refuse a damaged JPEG, PNG or GIF before anything is touched, and to refuse data after the end of such a file when it is converted to WebP, because the conversion would lose it. The pipeline tests only build whole files to satisfy that check and never show that it refuses anything. Please cover both refusals: the right kind of error, no route run, the input unchanged, an older output left whole and no temporary file remaining. Cover files cut short through doCompress, the real routes and CompressSync as well.

The comment at the top says that the file builders make minimal files because the pipeline refuses damaged structure before routing. So the tests already know about this check, but only as an obstacle to get past. WholeFile reflects the same attitude: for any format it returns a file that passes. A promise that protects users' pictures deserves a test that fails when the promise is broken.

The contract I rely on is the pipeline's documented one. A damaged JPEG, PNG or GIF is refused with kind kInvalidData before anything is touched. Data after the end of a file on the way to WebP is refused with kind kUnsupported and a text saying what would be lost. These are two different answers to two different problems, so I want them in separate tests.

Consider what happens today if somebody drops the structure check by accident. WholeFile("png") returns PngFile(0), which is accepted with or without the check, so a test fed by it sees no difference. With half of a PNG as the input, the same mistake lets a fake route run and record a call. The new expectations on the error kind and on the empty call list then both fail.

To get damaged input I prefer cutting a whole file over writing broken byte strings by hand. CutFile takes the first half of what WholeFile returns, so the damage follows from a file that is known to be accepted. A whole file of 84 bytes, for example, gives its first 42 bytes. There is no second set of literals to keep correct, and it is obvious what is wrong with the result: its end is missing.

The smallest files are poor material for cutting, because half of one may hold little more than a signature. WholeFile therefore gets a pad parameter, which it hands to the three builders. Its default is 0, so WholeFile("gif") still returns GifFile(0) as it does now, and the existing calls keep their meaning. CutFile asks for 64 filler bytes, which makes the middle of the file probably fall inside the filler. That suits every builder, since 64 is small enough for a one-byte length.

The doCompress test runs each of the three formats through four modes: plain compression, a target size, and the two WebP conversions. The modes lead to different routes, and a check placed in only one branch would leave the others open. Because the expectation is the same everywhere, two nested loops say it more clearly than twelve separate tests. SCOPED_TRACE names the format, the conversion and the target size when one combination fails.

Each pass of that test writes "older result" at the output path first. An empty output folder would only show that no new file appears, whereas an older output shows that a refused run does not truncate or replace what the user already has. Listing both folders also catches a temporary file left behind. The input is compared byte for byte, since the pipeline is supposed to do no more than read it.

For the conversion to WebP the input is a whole file followed by a short text. I use real text and not zero bytes, because a checker could reasonably treat zeros as harmless padding, and I do not want to pin that question here. All three formats belong in this test, since the documented refusal covers data after a PNG's or GIF's end and a JPEG's trailer on the way to WebP.

A refusal test can pass for the wrong reason, for instance when the conversion itself is rejected. So each pass first converts the plain whole file with the same options and expects success and exactly one recorded call. Then the extended file goes to the same output path. The call count must still be 1, and the output must still hold the first conversion's result, for example "CompressWebp lossy result". The only difference between the two inputs is the text after the end, so that text must be the cause.

The kind alone is also slightly weak there, because an unsupported format probably carries the same kind. I therefore also expect that the error is not errorFormatNotSupported. Errors compare by identity in this code base, so the comparison is exact and does not depend on the wording. I leave the message text itself unpinned, because the contract describes what it says but gives no fixed phrase.

Fake routes cannot show whether the real combination writes something before it refuses. RealRouteFaultTest has the right tool for this, because its file system counts calls by kind. I let CompressAndCheck accept the input's bytes and keep the form without arguments, which passes GetParam().input() as now. The existing fault tests therefore compress the same pictures, and the new test reuses the checks of the input, the older result and both folders.

With half of each real picture, the expected kind is kInvalidData, and the counts of kOpenWrite and kRename must both be 0. The fixture writes its own input and older result through TempDir and not through fs_, so those writes do not disturb the counts. I do not count kMkdir, because the contract also speaks of creating a missing output folder and I have no reason to fix that order here. The neighbouring test of a read error covers a related danger, a partial read, but it says nothing about a file that is short on disk.

CompressSync needs its own test, because it makes a hidden copy beside the result before the pipeline looks at the file. A refusal must clean up that copy too. I run it with a separate output folder and with the input's own folder, since the copy lies in a different place in each case. In both, p must hold only a.img and q must be empty. The format is still reported, because detection reads only the first four bytes, and compressedSize stays 0.

I leave out the case of a JPEG with trailing data on a JPEG route. There the contract is to carry the data into the result or to refuse the result, which is a different behaviour from refusing the input up front. I also change no existing expectation, and the comment at the top gains a sentence on what the refusal tests feed in. What remains to be confirmed by running the suite is that the structure check judges each half as damaged, which the documented contract leads me to expect.

@@ -4,7 +4,8 @@
  * FakeRoutes stands in for every route. It records each call and writes a short marker result, or
  * half a file plus an error, so tests can check which route ran, with which paths and options, and
  * what was left on disk. The file builders make minimal JPEG, PNG and GIF files of a chosen size,
- * because the pipeline refuses damaged structure before routing. RealRouteFaultTest runs the real
+ * because the pipeline refuses damaged structure before routing. Tests of that refusal cut these
+ * files short or add data after their end. RealRouteFaultTest runs the real
  * routes through FaultInjectingFileSystem with an injected tool runner. It checks that the input
  * is unchanged, that an older output survives a failure, and that no temporary file remains.
  */
@@ -91,12 +92,19 @@
   return f + "\x3B";
 }
 
-// A whole file of the detected format name ("jpg", "png", "gif").
-std::string WholeFile(std::string_view format) {
+// A whole file of the detected format name ("jpg", "png", "gif"), `pad` filler bytes larger.
+std::string WholeFile(std::string_view format, std::size_t pad = 0) {
   // Anything other than png or gif, including an empty name, gets a JPEG.
-  if (format == "png") return PngFile(0);
-  if (format == "gif") return GifFile(0);
-  return JpegFile(0);
+  if (format == "png") return PngFile(pad);
+  if (format == "gif") return GifFile(pad);
+  return JpegFile(pad);
+}
+
+// The first half of a whole file: the cut falls inside the filler, and everything that has to
+// follow the filler is missing.
+std::string CutFile(std::string_view format) {
+  const std::string whole = WholeFile(format, 64);
+  return whole.substr(0, whole.size() / 2);
 }
 
 // Built once at static initialisation; tests compare inputs against these to show the pipeline
@@ -521,6 +529,57 @@
   EXPECT_THAT(ListDir(out_dir_), IsEmpty());
 }
 
+// A file cut short is refused whatever the options ask for, before a route sees
+// it; an older output stays whole.
+TEST_F(DoCompressTest, DamagedInputIsRefusedBeforeAnyRoute) {
+  const CompressOptions modes[] = {Options(), Options(1'000'000), Options(0, "webp_lossy"),
+                                   Options(0, "webp_lossless")};
+  for (const char* format : {"jpg", "png", "gif"}) {
+    const std::string cut = CutFile(format);
+    for (const CompressOptions& options : modes) {
+      SCOPED_TRACE(
+          Sprintf("%v to '%v', target size %v", format, options.format, options.targetSize));
+      const std::string in = dir_.WriteFile("p/a.img", cut);
+      const std::string out = dir_.WriteFile("q/a.img", "older result");
+      Error err = Run(format, options.format, in, out, &options);
+      EXPECT_TRUE(err.Is(ErrorKind::kInvalidData)) << err.text();
+      EXPECT_THAT(fake_.calls, IsEmpty());
+      EXPECT_EQ(testing::ReadFileOrDie(in), cut);
+      EXPECT_EQ(testing::ReadFileOrDie(out), "older result");
+      EXPECT_THAT(ListDir(in_dir_), ElementsAre("a.img"));
+      EXPECT_THAT(ListDir(out_dir_), ElementsAre("a.img"));
+    }
+  }
+}
+
+// A WebP has no place for data after the picture's end, so the conversion is
+// refused instead of dropping it.
+TEST_F(DoCompressTest, DataAfterTheEndIsRefusedOnTheWayToWebp) {
+  const std::string out = filepath::Join(out_dir_, "a.img");
+  for (const char* format : {"jpg", "png", "gif"}) {
+    for (const char* to : {"webp_lossy", "webp_lossless"}) {
+      SCOPED_TRACE(Sprintf("%v to %v", format, to));
+      fake_.calls.clear();
+      CompressOptions options = Options(0, to);
+      // The same file without the extra data converts, so only that data can cause the refusal.
+      const std::string whole = WholeFile(format);
+      EXPECT_FALSE(Run(format, to, dir_.WriteFile("p/a.img", whole), out, &options));
+      ASSERT_EQ(fake_.calls.size(), 1u);
+      const std::string converted = testing::ReadFileOrDie(out);
+
+      const std::string in = dir_.WriteFile("p/a.img", whole + "data after the end");
+      Error err = Run(format, to, in, out, &options);
+      EXPECT_TRUE(err.Is(ErrorKind::kUnsupported)) << err.text();
+      // The conversion itself is supported; the error is about the data.
+      EXPECT_FALSE(err == errorFormatNotSupported);
+      EXPECT_EQ(fake_.calls.size(), 1u);
+      EXPECT_EQ(testing::ReadFileOrDie(in), whole + "data after the end");
+      EXPECT_EQ(testing::ReadFileOrDie(out), converted);
+      EXPECT_THAT(ListDir(out_dir_), ElementsAre("a.img"));
+    }
+  }
+}
+
 // The input is only read: with every rename and every write of it refused, the
 // run works, the route reads the input's own path, and the input is unchanged.
 TEST_F(DoCompressTest, InputIsOnlyRead) {
@@ -793,9 +852,10 @@
   // Compresses in/a.<ext> into out/a.<ext> (which holds an older result) with the
   // real route on fs_; checks that the original is unchanged byte for byte, that
   // the older result is whole after a failure and that no temporary file is left.
-  Error CompressAndCheck() {
+  Error CompressAndCheck() { return CompressAndCheck(GetParam().input()); }
+  // The same with `original` as the input's bytes instead of the case's picture.
+  Error CompressAndCheck(const std::string& original) {
     // The older result is written first, so a failed run can be shown to leave it whole.
-    const std::string original = GetParam().input();
     const std::string in = dir_.WriteFile(Input(), original);
     const std::string out = dir_.WriteFile(Output(), "older result");
     // RoutesOn builds the real routes over fs_, so the routes' file access and the pipeline's both
@@ -863,6 +923,17 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(ErrorKind::kPermission)) << err.text();
   EXPECT_THAT(err.text(), HasSubstr("permission denied"));
+}
+
+// Half a picture is refused while it is only being read: no file is opened for
+// writing and none is renamed.
+TEST_P(RealRouteFaultTest, PictureCutInHalfIsRefusedBeforeAnyWrite) {
+  const std::string whole = GetParam().input();
+  Error err = CompressAndCheck(whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrorKind::kInvalidData)) << err.text();
+  EXPECT_EQ(fs_.Count(FsOp::kOpenWrite), 0);
+  EXPECT_EQ(fs_.Count(FsOp::kRename), 0);
 }
 
 // The input opens but a read fails part of the way: never taken for a shorter picture.
@@ -1018,6 +1089,29 @@
   EXPECT_THAT(fake_.calls, IsEmpty());
 }
 
+// A file cut short is refused in place and into another folder alike, and the
+// hidden copy that the encoder would have read does not stay behind.
+TEST_F(CompressSyncTest, DamagedFileIsRefusedAndStaysAsItIs) {
+  stdfs::create_directories(dir_.Join("q"));
+  for (const char* format : {"jpg", "png", "gif"}) {
+    const std::string cut = CutFile(format);
+    for (bool elsewhere : {true, false}) {
+      SCOPED_TRACE(Sprintf("%v, elsewhere %v", format, elsewhere));
+      const std::string in = dir_.WriteFile("p/a.img", cut);
+      CompressOptions options;
+      options.output_dir = dir_.Join(elsewhere ? "q" : "p");
+      CompressSyncResult r = CompressSync(in, &options, fake_.routes(), RealFileSystem());
+      EXPECT_TRUE(r.err.Is(ErrorKind::kInvalidData)) << r.err.text();
+      EXPECT_EQ(r.format, format);
+      EXPECT_EQ(r.compressedSize, 0);
+      EXPECT_THAT(fake_.calls, IsEmpty());
+      EXPECT_EQ(testing::ReadFileOrDie(in), cut);
+      EXPECT_THAT(ListDir(dir_.Join("p")), ElementsAre("a.img"));
+      EXPECT_THAT(ListDir(dir_.Join("q")), IsEmpty());
+    }
+  }
+}
+
 // The output path is known before the route runs, so it is reported even when the route fails; the
 // partial result does not reach q.
 TEST_F(CompressSyncTest, RouteErrorKeepsTheOutputPath) {
